When a heat or lane property of the header record fails, the error gives no hint of which property, heat or lane was involved. A missing heat record and a damaged click time look the same for heat 1 and heat 8, so an operator or developer has to search the XML by hand. Errors that leave the properties taking a heat or lane number should carry the property's name and those numbers in their source, for example `Heat_result(2, 5)`. Error numbers and descriptions must stay as they are, and reading `Start_HDMI_events` must still fall back to 0.

The properties in question are thin wrappers. `Heat_Click_time(heat, lane)` hands a path containing `$h` and `$l` to `Long`, together with the two bindings, and returns whatever comes back. The setters do the same with `Let_Number` or `Let_Text`. Apart from the `Start_HDMI_events` getter, nothing in these bodies catches or annotates a failure, so the heat and lane numbers are known right here but never reach the error that leaves the function.

The failures are ordinary `vb::Error` exceptions. The class contract gives 91 for a missing element, 13 for text that is not a number and 6 for a number out of range. Those numbers tell the caller what went wrong, but not where. A header holds several heats with several lanes each, so "where" is the part a person needs first when a recording turns out to be damaged.

`vb::Error` already has a place for this information: a public `source` string beside `number`, `description` and `line`. The natural improvement is to fill `source` at the point where the property and its record numbers are both known. The shared readers below these properties see a path and a list of bindings, not the name that the caller used, so they are a poorer place to do it. Changing them would also affect properties that have no record number at all.

I put a small template called `Naming` beside `LanePath` in the anonymous namespace. It takes the property name, the record numbers and a callable, runs the callable and returns its result. If a `vb::Error` comes out, it builds a text such as `Heat_result(2, 5)`, stores it in `source` and lets the same exception continue. The shape follows `Or`, which `Start_HDMI_events` already uses with a lambda, so the call sites read in a familiar way.

Catching by non-const reference and using a bare `throw;` matters here. Calling `vb::Raise` again would construct a new error, and I would have to copy the number, description and line into it, with a risk of changing the text returned by `what()`. Assigning to the member of the exception in flight leaves everything except `source` as it was. The consequence is that `what()` does not start showing the record; code that wants it has to read `source`.

For the property name I pass `__func__` rather than a literal. It is evaluated in the member function, outside the lambda, so it yields the member's own name, such as `Heat_Goal_Field`. Inside the lambda it would name the call operator instead, which is why it has to be an argument. With more than a dozen nearly identical bodies, a typed string would be easy to copy wrongly, and a wrong name in an error is worse than none.

Take `Heat_Click_time(2, 5)` where `click_time_mill` holds `abc`. Today `Long` raises 13 and the property passes it on without mentioning heat 2 or lane 5. With the new body the caller still receives 13 with the same description, but `source` is `Heat_Click_time(2, 5)`. If the element holds `61234`, both versions return 61234, because the catch block never runs.

A write behaves the same way. `Heat_Correction_mill(3, 1500)` on a document without a `heat_record` whose id is 3 raises 91 today, and nothing says that the third heat was the problem. Afterwards it is still 91, with `Heat_Correction_mill(3)` as the source. The video file layer passes heat and lane numbers straight into several of these setters, so a wrong heat number from further up becomes visible at once.

`Start_HDMI_events` needs different treatment in its two directions. The getter goes through `Or` with 0 as the fallback, so no error leaves it and there is nothing to name; I leave it alone. Its setter calls `Let_Number` without any protection and can raise, so it gets the same treatment as the other setters. A missing element therefore still reads as 0, while writing to it reports the heat.

`Lane_pos` performs two writes, first the x element and then the y element. I run both inside one callable, in the same order. If `lane_y_4` is missing, `Lane_pos(4, 100, 200)` still stores 100 in the x element before it raises 91, exactly as it does now; the source then says `Lane_pos(4)`. It does not say which axis failed. Making the pair all-or-nothing would be a change of behaviour with its own justification, so I keep it out of this one.

I limit the work to properties that take a heat or a lane number. The marathon class setter just before `Heat_ID` also has a number, but it is a class number and does not help to locate a heat or a lane. The get and the set of one property share a name, so their sources are identical. In practice the number often separates them, because 13 and 6 arise from converting text to a number, which only the reads do.

If a lower layer has already set `source`, the new text replaces it. I think that is right, since the property and the record are more useful to a caller than the name of a conversion routine. It still has to be checked whether any handler compares `source` with a fixed text or fills it only when it is empty. Exceptions of other types, such as a failed allocation, are not caught by `Naming` and pass through untouched.

The return type is `auto`, so one template serves `int32_t`, `QString` and the setters, whose callables return nothing; `return access();` is valid for a void call. Successful calls do no string work, because the text is built only in the handler. That matters a little, since `Heat_result` and `Lane_pos_Y` are both exercised by the benchmark. The extra cost on the normal path is probably nil once the lambda is inlined.

Tests should pin down both halves. For the new half, read a non-numeric click time for heat 2, lane 5 and expect number 13 with source `Heat_Click_time(2, 5)`, then write to a missing heat and expect 91 with a source holding one number. A `Lane_pos` case with a missing y element should check both the source and that x was stored. For the old half, the description should equal that of a plain error with the same number, and `Start_HDMI_events` should still read 0 for a missing heat.

@@ -12,6 +12,24 @@
 QString LanePath(const char* axis, int16_t lane) {
   return QStringLiteral("//lane_%1_%2").arg(QLatin1String(axis)).arg(lane);
 }
+
+// Runs one get or set. A vb::Error from it goes on with the property and its record numbers as
+// the source: "Heat_result(2, 5)" for heat 2, lane 5. Its number and description stay.
+template <typename F>
+auto Naming(const char* property, std::initializer_list<int16_t> ids, F&& access) {
+  try {
+    return access();
+  } catch (vb::Error& e) {
+    QString numbers;
+    for (int16_t id : ids) {
+      if (!numbers.isEmpty())
+        numbers += QStringLiteral(", ");
+      numbers += QString::number(id);
+    }
+    e.source = QStringLiteral("%1(%2)").arg(QLatin1String(property)).arg(numbers);
+    throw;
+  }
+}
 }  // namespace
 
 int16_t Cls_XML_header::Start_lane() const {
@@ -24,16 +42,24 @@
 // The heat number is bound to $h, so heat 2 reads start_local_mill inside the heat_record whose id
 // attribute is 2; every per-heat property below selects its record the same way.
 int32_t Cls_XML_header::Start_local_mill(int16_t heat) const {
-  return Long("//heat_record[@id=$h]/start_local_mill", {{"h", heat}});
+  return Naming(__func__, {heat}, [&] {
+    return Long("//heat_record[@id=$h]/start_local_mill", {{"h", heat}});
+  });
 }
 void Cls_XML_header::Start_local_mill(int16_t heat, int32_t v) {
-  Let_Number("//heat_record[@id=$h]/start_local_mill", v, {{"h", heat}});
+  Naming(__func__, {heat}, [&] {
+    Let_Number("//heat_record[@id=$h]/start_local_mill", v, {{"h", heat}});
+  });
 }
 int32_t Cls_XML_header::Start_PC_mill(int16_t heat) const {
-  return Long("//heat_record[@id=$h]/start_pc_mill", {{"h", heat}});
+  return Naming(__func__, {heat}, [&] {
+    return Long("//heat_record[@id=$h]/start_pc_mill", {{"h", heat}});
+  });
 }
 void Cls_XML_header::Start_PC_mill(int16_t heat, int32_t v) {
-  Let_Number("//heat_record[@id=$h]/start_pc_mill", v, {{"h", heat}});
+  Naming(__func__, {heat}, [&] {
+    Let_Number("//heat_record[@id=$h]/start_pc_mill", v, {{"h", heat}});
+  });
 }
 // Unlike the other per-heat start values, this one is read through Or with 0 as the fallback.
 int32_t Cls_XML_header::Start_HDMI_events(int16_t heat) const {
@@ -42,13 +68,19 @@
   });
 }
 void Cls_XML_header::Start_HDMI_events(int16_t heat, int32_t v) {
-  Let_Number("//heat_record[@id=$h]/start_hdmi_events", v, {{"h", heat}});
+  Naming(__func__, {heat}, [&] {
+    Let_Number("//heat_record[@id=$h]/start_hdmi_events", v, {{"h", heat}});
+  });
 }
 int32_t Cls_XML_header::Heat_Correction_mill(int16_t heat) const {
-  return Long("//heat_record[@id=$h]/heat_correction_mill", {{"h", heat}});
+  return Naming(__func__, {heat}, [&] {
+    return Long("//heat_record[@id=$h]/heat_correction_mill", {{"h", heat}});
+  });
 }
 void Cls_XML_header::Heat_Correction_mill(int16_t heat, int32_t v) {
-  Let_Number("//heat_record[@id=$h]/heat_correction_mill", v, {{"h", heat}});
+  Naming(__func__, {heat}, [&] {
+    Let_Number("//heat_record[@id=$h]/heat_correction_mill", v, {{"h", heat}});
+  });
 }
 
 // Or is handed true here, while the other lane flags below read TrueText with no fallback at all.
@@ -94,14 +126,16 @@
 // X and Y live in two separate elements, lane_x_N and lane_y_N, written one after the other;
 // Lane_pos_X and Lane_pos_Y read them back separately.
 void Cls_XML_header::Lane_pos(int16_t lane, int32_t x, int32_t y) {
-  Let_Number(LanePath("x", lane), x);
-  Let_Number(LanePath("y", lane), y);
+  Naming(__func__, {lane}, [&] {
+    Let_Number(LanePath("x", lane), x);
+    Let_Number(LanePath("y", lane), y);
+  });
 }
 int32_t Cls_XML_header::Lane_pos_X(int16_t lane) const {
-  return Long(LanePath("x", lane));
+  return Naming(__func__, {lane}, [&] { return Long(LanePath("x", lane)); });
 }
 int32_t Cls_XML_header::Lane_pos_Y(int16_t lane) const {
-  return Long(LanePath("y", lane));
+  return Naming(__func__, {lane}, [&] { return Long(LanePath("y", lane)); });
 }
 
 void Cls_XML_header::Lane_result(int16_t, int16_t, int32_t, int32_t, int32_t) {}
@@ -128,43 +162,62 @@
 }
 
 QString Cls_XML_header::Heat_ID(int16_t heat) const {
-  return Text("//heat_record[@id=$h]/heat_ID", {{"h", heat}});
+  return Naming(__func__, {heat}, [&] {
+    return Text("//heat_record[@id=$h]/heat_ID", {{"h", heat}});
+  });
 }
 void Cls_XML_header::Heat_ID(int16_t heat, const QString& v) {
-  Let_Text("//heat_record[@id=$h]/heat_ID", v, {{"h", heat}});
+  Naming(__func__, {heat}, [&] { Let_Text("//heat_record[@id=$h]/heat_ID", v, {{"h", heat}}); });
 }
 QString Cls_XML_header::Heat_comment(int16_t heat) const {
-  return Text("//heat_record[@id=$h]/heat_comment", {{"h", heat}});
+  return Naming(__func__, {heat}, [&] {
+    return Text("//heat_record[@id=$h]/heat_comment", {{"h", heat}});
+  });
 }
 void Cls_XML_header::Heat_comment(int16_t heat, const QString& v) {
-  Let_Text("//heat_record[@id=$h]/heat_comment", v, {{"h", heat}});
+  Naming(__func__, {heat}, [&] {
+    Let_Text("//heat_record[@id=$h]/heat_comment", v, {{"h", heat}});
+  });
 }
 
 // The // between the two steps finds a lane_record at any depth below the heat_record, so heat 2,
 // lane 5 reads heat_time_mill from the lane_record with id 5 somewhere inside heat_record id 2.
 int32_t Cls_XML_header::Heat_result(int16_t heat, int16_t lane) const {
-  return Long("//heat_record[@id=$h]//lane_record[@id=$l]/heat_time_mill",
-              {{"h", heat}, {"l", lane}});
+  return Naming(__func__, {heat, lane}, [&] {
+    return Long("//heat_record[@id=$h]//lane_record[@id=$l]/heat_time_mill",
+                {{"h", heat}, {"l", lane}});
+  });
 }
 void Cls_XML_header::Heat_result(int16_t heat, int16_t lane, int32_t v) {
-  Let_Number("//heat_record[@id=$h]//lane_record[@id=$l]/heat_time_mill", v,
-             {{"h", heat}, {"l", lane}});
+  Naming(__func__, {heat, lane}, [&] {
+    Let_Number("//heat_record[@id=$h]//lane_record[@id=$l]/heat_time_mill", v,
+               {{"h", heat}, {"l", lane}});
+  });
 }
 int32_t Cls_XML_header::Heat_Click_time(int16_t heat, int16_t lane) const {
-  return Long("//heat_record[@id=$h]//lane_record[@id=$l]/click_time_mill",
-              {{"h", heat}, {"l", lane}});
+  return Naming(__func__, {heat, lane}, [&] {
+    return Long("//heat_record[@id=$h]//lane_record[@id=$l]/click_time_mill",
+                {{"h", heat}, {"l", lane}});
+  });
 }
 void Cls_XML_header::Heat_Click_time(int16_t heat, int16_t lane, int32_t v) {
-  Let_Number("//heat_record[@id=$h]//lane_record[@id=$l]/click_time_mill", v,
-             {{"h", heat}, {"l", lane}});
+  Naming(__func__, {heat, lane}, [&] {
+    Let_Number("//heat_record[@id=$h]//lane_record[@id=$l]/click_time_mill", v,
+               {{"h", heat}, {"l", lane}});
+  });
 }
 // Same heat and lane lookup as Heat_result and Heat_Click_time, ending at goal_field.
 int32_t Cls_XML_header::Heat_Goal_Field(int16_t heat, int16_t lane) const {
-  return Long("//heat_record[@id=$h]//lane_record[@id=$l]/goal_field", {{"h", heat}, {"l", lane}});
+  return Naming(__func__, {heat, lane}, [&] {
+    return Long("//heat_record[@id=$h]//lane_record[@id=$l]/goal_field",
+                {{"h", heat}, {"l", lane}});
+  });
 }
 void Cls_XML_header::Heat_Goal_Field(int16_t heat, int16_t lane, int32_t v) {
-  Let_Number("//heat_record[@id=$h]//lane_record[@id=$l]/goal_field", v,
-             {{"h", heat}, {"l", lane}});
+  Naming(__func__, {heat, lane}, [&] {
+    Let_Number("//heat_record[@id=$h]//lane_record[@id=$l]/goal_field", v,
+               {{"h", heat}, {"l", lane}});
+  });
 }
 
 bool Cls_XML_header::Show_goalline() const {
